In the description tree, the knowledge of which TDescValue field holds the content of which kind is written out twice: once in the equality switch and again in the Of* factories. Nothing ties the two together. If one side is changed and the other is not, equality reads a field that the factory never fills, and two different values can silently compare equal. We want that pairing stated once in this file, with equality and the factories both relying on it. Results must stay as they are, including how doubles compare and how an unknown kind is treated.

TDescValue is a tagged record. Kind says what the value is, and the content sits in one of several fields. This file relies on that pairing in two roles. The factories write it, for example OfSet sets Kind to Set and moves its argument into Elements. Equality reads it, with a switch that goes from Set to Elements, from List to List, from Collection to Items and so on. Today the two roles agree, so there is no wrong result to repair. The weakness is that they agree only because each was typed correctly on its own.

The failure that this allows is a quiet one. Suppose the Set case returned List == Other.List by mistake. That compiles, because both fields are vectors with a usable comparison. OfSet leaves List empty, so any two sets built by it would then compare equal, whatever their elements are. A form description that differs only in a set would look unchanged to anything that relies on this operator. A similar slip in a factory, such as OfInteger filling Float, has the same effect from the other side.

The factories also repeat one body seven times: create a default value, assign Kind, move the argument into a field, return. Only the kind and the field differ between them. That is exactly the information the switch holds as well, so the pair of kind and member pointer is the natural thing to pull out, rather than the function bodies alone.

I therefore want a small file-local template, TKindField, that holds a TDescValueKind and a pointer to the matching member of TDescValue. It has two operations: Make builds a value of that kind, and Same compares two values. One constant per kind then states the pairing, and both the factories and operator== go through these constants. Collection gets a constant too, although no factory among these uses one, because equality needs it. String and Ident each get their own constant, both pointing at Text.

A plain helper taking a kind, a member pointer and a value would shorten the factories just as well, but the switch would still carry its own list of fields, so the real weakness would remain. Going the other way, I could drop the switch and try each constant in turn. That would remove the last mention of kinds from operator==, but compilers can warn when a switch over an enumeration lacks a case, and I do not want to give that up. A new kind should draw attention here instead of quietly comparing unequal to itself.

Keeping the switch means that a case label still has to pick the right constant. I make that choice harder to get wrong unnoticed by letting Same check the kind of both operands before it looks at the field. If the Set case named ListField, Same would see a Kind that is not List and return false, so a set would not even equal its own copy. Almost any test on sets catches that, whereas the slip possible today passes every test that compares equal sets. With both kinds checked in Same, the separate Kind != Other.Kind test at the top of operator== has no work left and can go.

Two examples show that results stay put. OfIdent("clRed") compared with OfString("clRed") gives false today, because the first test finds Ident and String different. Afterwards the switch selects IdentField, whose Same finds that the other operand's Kind is String, and the result is false again. OfSet({"akLeft"}) against OfSet({"akLeft", "akTop"}) reaches the comparison of Elements in both versions and gives false there, while two sets holding just "akLeft" give true.

The corner cases need the same care. Same applies the built-in == to the two doubles, so a NaN still never equals itself and 0.0 still equals -0.0, and the comment saying so stays at the Float case. When Kind holds a value outside the enumeration, no case matches and the final return false is reached, even for two values with the same odd kind, as now. Line takes no part in either version, and data left in a field that the kind does not use is still ignored, because Same touches only the one member.

The factories keep their signatures, so callers need no change. That matters for calls such as OfBinary({}) and OfList({}) in the registration code, where the braces depend on the parameter type. The vector and string factories pass their argument on with std::move, so the content is moved once more than before but never copied. The constants are constexpr, so they need no dynamic initialization. The registration code probably runs some factories while static objects are being set up, and such a call cannot meet an unset member pointer.

The template and its constants go into an unnamed namespace, so no other file can see them and the header is unaffected. The includes suffice as well, since std::move already comes from utility. The comment at the top of the file describes the factories correctly, but it should also say where the pairing now lives, because that is the first thing someone adding a kind has to find.

A test should pin down each factory against both sides of the pairing: the result has the expected Kind, the argument is in the expected field, the value equals a second one built from the same argument, and it differs from one built from another argument. With the code as it stands, that last check is the one that exposes a switch case reading the wrong field. I would add the Ident and String case with equal text, and a Collection value filled by hand with items that differ in one property. A set that also carries a stray Integer should still equal one that does not.

@@ -4,11 +4,44 @@
  * properties, a TDescObject its flag, names, properties and children in order, and a TDescValue
  * its kind and then only the field that kind uses, so neither line numbers nor data left in other
  * fields affect the result. Each Of* factory starts from a default value, sets the kind and moves
- * the argument into the matching field.
+ * the argument into the matching field. Which field belongs to which kind is written once, in the
+ * TKindField constants that equality and the factories share.
  */
 #include "platform/vcl/TDescription.h"
 
 #include <utility>
+
+namespace {
+
+// Pairs one kind with the TDescValue field that holds its content.
+template <typename T>
+struct TKindField {
+    TDescValueKind Kind;
+    T TDescValue::*Field;
+
+    TDescValue Make(T Value) const {
+        TDescValue v;
+        v.Kind = Kind;
+        v.*Field = std::move(Value);
+        return v;
+    }
+    // Checks both kinds, so a constant used for the wrong kind never reports equality.
+    bool Same(const TDescValue& A, const TDescValue& B) const {
+        return A.Kind == Kind && B.Kind == Kind && A.*Field == B.*Field;
+    }
+};
+
+constexpr TKindField<int64_t> IntegerField{TDescValueKind::Integer, &TDescValue::Integer};
+constexpr TKindField<double> FloatField{TDescValueKind::Float, &TDescValue::Float};
+constexpr TKindField<std::string> StringField{TDescValueKind::String, &TDescValue::Text};
+constexpr TKindField<std::string> IdentField{TDescValueKind::Ident, &TDescValue::Text};
+constexpr TKindField<std::vector<std::string>> SetField{TDescValueKind::Set, &TDescValue::Elements};
+constexpr TKindField<std::vector<TDescValue>> ListField{TDescValueKind::List, &TDescValue::List};
+constexpr TKindField<std::vector<TDescItem>> CollectionField{TDescValueKind::Collection,
+                                                             &TDescValue::Items};
+constexpr TKindField<std::vector<uint8_t>> BinaryField{TDescValueKind::Binary, &TDescValue::Bytes};
+
+} // namespace
 
 TDescItem::TDescItem() = default;
 TDescItem::TDescItem(const TDescItem&) = default;
@@ -30,74 +63,53 @@
 }
 
 bool TDescValue::operator==(const TDescValue& Other) const {
-    if (Kind != Other.Kind) return false;
     switch (Kind) {
     case TDescValueKind::Integer:
-        return Integer == Other.Integer;
+        return IntegerField.Same(*this, Other);
     case TDescValueKind::Float:
         // Plain double comparison: a NaN never equals itself, and 0.0 equals -0.0.
-        return Float == Other.Float;
+        return FloatField.Same(*this, Other);
     case TDescValueKind::String:
+        return StringField.Same(*this, Other);
     case TDescValueKind::Ident:
-        return Text == Other.Text;
+        return IdentField.Same(*this, Other);
     case TDescValueKind::Set:
-        return Elements == Other.Elements;
+        return SetField.Same(*this, Other);
     case TDescValueKind::List:
-        return List == Other.List;
+        return ListField.Same(*this, Other);
     case TDescValueKind::Collection:
-        return Items == Other.Items;
+        return CollectionField.Same(*this, Other);
     case TDescValueKind::Binary:
-        return Bytes == Other.Bytes;
+        return BinaryField.Same(*this, Other);
     }
     // Reached only when Kind holds a value outside the enumeration.
     return false;
 }
 
 TDescValue TDescValue::OfInteger(int64_t Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::Integer;
-    v.Integer = Value;
-    return v;
+    return IntegerField.Make(Value);
 }
 
 TDescValue TDescValue::OfFloat(double Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::Float;
-    v.Float = Value;
-    return v;
+    return FloatField.Make(Value);
 }
 
 TDescValue TDescValue::OfString(std::string Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::String;
-    v.Text = std::move(Value);
-    return v;
+    return StringField.Make(std::move(Value));
 }
 
 TDescValue TDescValue::OfIdent(std::string Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::Ident;
-    v.Text = std::move(Value);
-    return v;
+    return IdentField.Make(std::move(Value));
 }
 
 TDescValue TDescValue::OfSet(std::vector<std::string> Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::Set;
-    v.Elements = std::move(Value);
-    return v;
+    return SetField.Make(std::move(Value));
 }
 
 TDescValue TDescValue::OfList(std::vector<TDescValue> Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::List;
-    v.List = std::move(Value);
-    return v;
+    return ListField.Make(std::move(Value));
 }
 
 TDescValue TDescValue::OfBinary(std::vector<uint8_t> Value) {
-    TDescValue v;
-    v.Kind = TDescValueKind::Binary;
-    v.Bytes = std::move(Value);
-    return v;
+    return BinaryField.Make(std::move(Value));
 }
